The trigger contact tests can pass when contact reporting is wrong. The check for leaving physics inside the zone accepts an exit that came before the mover was deactivated, and it accepts repeated exits. The pass-through case checks only the size and both ends of the mover's log, and reads those ends even when that log is empty. The static case stops inside the zone, so parting is untested. Tighten these cases, and also cover the trigger being disabled while the mover is inside, as heard by the mover. Keep every existing expectation.

These tests read the logs of trigger hooks, and several of them accept logs that a broken engine could produce. The clearest case is LeavingPhysicsInsideEndsTheContactWithAnExit. It walks 30 steps to x 0, asserts that "Enter Mover" occurs once, deactivates the mover, runs one step, and expects the last line to be "Exit Mover". Nothing establishes that the contact is still open just before SetActive(false), so the exit is not tied to the deactivation at all.

Suppose the engine wrongly ends the contact during the walk, and zoneLog holds "Enter Mover", "Stay Mover", "Exit Mover" at step 30. The enter count is 1, the last line after the deactivation is still "Exit Mover", and three more steps add nothing, so the present test passes. If I assert that the last line before the deactivation is "Stay Mover", the same log fails at that point. A stay is the right expectation, because the zone is entered well before x 0. The sphere reaches it at about x -1.25, near the eighteenth step, so about a dozen steps inside follow the enter.

The same test also lets a doubled exit through. With "Enter Mover", some stays and then "Exit Mover" twice in the leaving step, the last line is right and the size stays constant afterwards. Counting the exits as well gives 2 instead of 1, and the test fails as it should.

The pass-through test is strict about zoneLog but loose about moverLog, for which it compares only the size, the first line and the last line. A mover log with a second "Exit Zone" and "Enter Zone" in the middle satisfies all three if its length matches. There is also a flaw in how it fails. The size comparison is an EXPECT, so if the mover hears nothing while the zone hears everything, the test goes on to call front() and back() on an empty vector. That is undefined behaviour, where a plain failure is wanted.

Both logs should have the same shape: one enter first, one exit last, and only stays between. I put that into one fixture function that takes the log and the other object's name. It begins with an ASSERT_GE on two lines, so front() and back() are safe to read, and it requires the stay count to equal the size minus 2. Repeating the zone's expectations for the mover would also work, but the leaving tests need the same shape, and copies would drift apart again. The ASSERT returns only from that function, which is harmless, because the checks that follow it in the tests do not index into the logs. The estimate of 24 stays, give or take 2, and the equality of the two sizes remain in the pass-through test, since they concern that particular walk.

StaticCollidersNeverReportEachOther stops at x 0, in the middle of the zone. An engine that reported only the parting of two static colliders would go unnoticed. Another 30 steps take the mover to x 3, clear of the zone, and both logs must still be empty there.

The collider contract says that a pair ends with an exit when either collider leaves physics, and being disabled counts as leaving. The present test covers only the mover leaving, as heard by the zone. The opposite direction deserves its own case: disable the zone's collider at x 0, expect the mover to hold one whole contact with "Zone", then walk it out and expect no further lines. I check the mover there because its object and collider stay active, so the exit is certainly due to it.

I am deliberately not asserting whether the side that leaves hears its own exit. The contract delivers the exit to sides still alive, and how that applies to a deactivated object still has to be checked in the physics scene. For the deactivated mover I only require that its log stops growing after the leaving step, which follows from the contact being over whichever way that question is answered.

@@ -38,6 +38,15 @@
             Steps(1);
         }
     }
+    // Checks that `log` holds one whole contact with `other` and nothing else: enter, stays, exit.
+    static void ExpectOneContact(const TriggerLog& log, const std::string& other) {
+        ASSERT_GE(log.lines.size(), 2u) << "contact with " << other;
+        EXPECT_EQ(log.lines.front(), "Enter " + other);
+        EXPECT_EQ(log.lines.back(), "Exit " + other);
+        EXPECT_EQ(log.Count("Enter " + other), 1);
+        EXPECT_EQ(log.Count("Exit " + other), 1);
+        EXPECT_EQ(log.Count("Stay " + other), static_cast<int>(log.lines.size()) - 2);
+    }
     BoxCollider* zone = nullptr;
     TriggerLog* zoneLog = nullptr;
     GameObject* mover = nullptr;
@@ -47,19 +56,17 @@
 TEST_F(TriggerTest, KinematicBodyPassingThroughGetsEnterStaysAndExit) {
     mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Walk(60);  // from x -3 to x 3: inside while |x| < 1.25, about 25 steps
-    ASSERT_FALSE(zoneLog->lines.empty());
-    EXPECT_EQ(zoneLog->lines.front(), "Enter Mover");
-    EXPECT_EQ(zoneLog->lines.back(), "Exit Mover");
-    EXPECT_EQ(zoneLog->Count("Enter Mover"), 1);
-    EXPECT_EQ(zoneLog->Count("Exit Mover"), 1);
+    ExpectOneContact(*zoneLog, "Mover");
     EXPECT_NEAR(zoneLog->Count("Stay Mover"), 24, 2);
     EXPECT_EQ(moverLog->lines.size(), zoneLog->lines.size()) << "both sides hear of the contact";
-    EXPECT_EQ(moverLog->lines.front(), "Enter Zone");
-    EXPECT_EQ(moverLog->lines.back(), "Exit Zone");
+    ExpectOneContact(*moverLog, "Zone");
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportEachOther) {
     Walk(30);  // the mover has no Rigidbody: two static colliders
+    EXPECT_TRUE(zoneLog->lines.empty());
+    EXPECT_TRUE(moverLog->lines.empty());
+    Walk(30);  // on to x 3: their parting goes unreported too
     EXPECT_TRUE(zoneLog->lines.empty());
     EXPECT_TRUE(moverLog->lines.empty());
 }
@@ -68,12 +75,28 @@
     mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Walk(30);  // x 0: inside
     ASSERT_EQ(zoneLog->Count("Enter Mover"), 1);
+    ASSERT_EQ(zoneLog->lines.back(), "Stay Mover") << "the contact is open until the mover leaves";
     mover->SetActive(false);
     Steps(1);
-    EXPECT_EQ(zoneLog->lines.back(), "Exit Mover");
+    ExpectOneContact(*zoneLog, "Mover");
     const size_t count = zoneLog->lines.size();
+    const size_t moverCount = moverLog->lines.size();
     Steps(3);
     EXPECT_EQ(zoneLog->lines.size(), count) << "no stays after the exit";
+    EXPECT_EQ(moverLog->lines.size(), moverCount) << "the mover's side is over as well";
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerEndsTheContactForTheMoverInside) {
+    mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Walk(30);  // x 0: inside
+    ASSERT_EQ(moverLog->Count("Enter Zone"), 1);
+    ASSERT_EQ(moverLog->lines.back(), "Stay Zone") << "the contact is open until the zone leaves";
+    zone->SetEnabled(false);
+    Steps(1);
+    ExpectOneContact(*moverLog, "Zone");
+    const size_t count = moverLog->lines.size();
+    Walk(30);  // out through the disabled zone
+    EXPECT_EQ(moverLog->lines.size(), count) << "a disabled trigger reports nothing";
 }
 
 }  // namespace
